A typing mistake in a pair is expensive to mend on the entry screen. Once the English line is entered there is no way back to it, and answering N on the confirmation screen throws both expressions away, so one wrong letter means typing the whole pair again.

I want to go back from the Russian line to the English one with Up, return with Down or Enter, and keep what both lines hold. On the confirmation screen, E should bring the pair back for correction. Short hints should name these keys. Enter, N and Esc on the confirmation screen keep their meaning.

The entry flow is strictly one-way today. `EnterPair` declares `english` and `russian` as fresh strings in each turn of its loop, runs `TypeEnglish`, draws the legend and the Russian field, and runs `TypeRussian`. When the Russian line is open, the English text is still on the screen, but no key leads back to it.

The confirmation screen has the same weakness. `Confirm` takes Enter, N and Esc. N yields `Confirmation::No`, the loop continues, and both strings go out of scope. That screen is where a user reads the pair as a whole, so it is also where a mistake is most likely to be noticed. The answer it offers for a mistake discards everything.

Take a user who types "hose" but means "house", presses Enter, and then types three Russian letters. Under the present code the cheapest remedy is Esc on the Russian line, which returns `LineEnd::Dropped` and restarts with two empty lines. With the new code, Up leads back to the English line with "hose" in place. Two Backspaces and "use" make it "house", and Enter goes on to the Russian line, where the three letters still stand.

The first thing that has to change is where `TypeEnglish` puts its "_". It starts with `column` equal to `kFieldColumn`, which is 40 and is right only for an empty string. With "hose" already in the line, the "_" would overwrite the "h", and the next letter would land there too. Deriving the column from the length of `english` gives 44 in this case and still gives 40 for an empty line. At the full 32 characters it gives 72, the last cell of the 33-cell underline, so the "_" never leaves the field.

For the Russian line, the state worth keeping is the whole `RussianField`, because it holds the next column as well as the text. So I let the caller own the field, and `TypeRussian` works on a reference. When Up is pressed, it blanks its "_" and returns a new `LineEnd::Back`. The letters stay on the screen, and a second visit only has to put the "_" back at `field.column`. `RussianLayoutKeys` remains a local of `TypeRussian`, so the Cyrillic key mapping ends while the English line is active and starts again afterwards.

A new function, `TypePair`, owns the movement between the lines. It draws the English field, opens the Russian line once, and alternates until `TypeRussian` returns something other than `Back`. The alternative was to put this inner loop into `EnterPair`, but that loop already restarts the screen for several reasons, and a second kind of repetition inside it would be hard to follow. I also considered making Backspace on an empty Russian line go back. That would work only after all the Russian text had been erased, and a held Backspace would run on into the English line.

Down on the English line does the same as Enter, and both still refuse an empty line. A user who came up with Up will reach for Down, and giving it one meaning on every visit is simpler than enabling it only after a return. The user can also empty the English line during a correction. In that case neither key moves on until something is typed, which is the present rule for Enter.

Bringing a pair back from the confirmation screen is harder, because that screen has replaced the entry screen and both lines must be drawn again. The English line is a plain `PrintAt`. The Russian text is stored as letter codes, and some of those are glyph images rather than characters, so printing the bytes would show the wrong signs. `TypeRussianKey` already knows how to show each letter, but it takes a key and not a code. `RetypeRussian` therefore searches the byte values from 32 to 255 for a key whose `CodeForPhoneticKey` equals the stored code, and types that key into an empty field.

I prefer this to placing the glyphs directly, because that would repeat pixel arithmetic that belongs to the keyboard code. The search covers at most 224 keys for each of at most 32 letters, which is negligible beside a key press. If two keys type the same code, either one rebuilds the same text. `TypeRussianKey` probably leaves its "_" after the last letter, so `TypePair` blanks that cell before the typing starts on the English line.

In `EnterPair`, the pair to correct needs a place that outlives one turn of the loop. `toCorrect` is that place. It is copied into `pair` and emptied at the start of each turn, and it is filled again only when the answer is `Confirmation::Correct`. A dropped or too-long pair therefore still restarts with empty lines, and so does an N. A corrected pair restarts through `EntryStart::WholeScreen`, as a refused one does, so in Editing it also appears without a header.

The keys need to be announced, since nobody would guess them. Row 10 lies between the two fields, and a hint there names Up while the Russian line is active and Down while the English line is active again. The hint is padded to the width of the underline, so the shorter text fully replaces the longer one. It sets the colours back to 15 on 1, the same pair that `DrawField` leaves. On the confirmation screen the hint for E goes on row 24, in whatever colour that screen leaves. `DrawPairConfirmation` probably keeps that row free, but this still has to be checked on the real screen.

The saving path does not change. E is handled before `russianShown` is called and before anything is written, so a pair that is corrected three times is announced and stored once, in its final form. `EnterPair` keeps its signature, and the flows for new lists, additions and replacements call it as they do now. In Editing it still returns the confirmed pair.

Tests should pin the round trip. One should type "hose" and some Russian letters, go up, correct the word, come down with Down and then again with Enter, and expect "house" with the Russian unchanged. Another should confirm with E, change one line, and expect exactly one entry in the file. A third should press N and check that the next pair starts from empty lines, since that is the behaviour a leftover `toCorrect` would break.

Two boundary cases deserve tests as well. An English expression of exactly 32 characters should survive Up and Down, with its "_" at column 72, and one further character should still lead to the too-long screen. A Russian expression that mixes look-alike letters, glyph letters and signs should come back from E with the same bytes and the same picture, because that is what the search in `RetypeRussian` has to guarantee.

@@ -20,6 +20,8 @@
 constexpr int kFieldColumn = 40;
 constexpr int kEnglishRow = 7;
 constexpr int kRussianRow = 13;
+// Between the two lines: the key that leads to the other one.
+constexpr int kHintRow = 10;
 const std::string kUnderline(33, static_cast<char>(196));
 
 bool TooLong(const std::string& expression) {
@@ -80,16 +82,27 @@
   s.SetColors(15, 1);
 }
 
-enum class LineEnd { Done, TooLong, Dropped };
-
+// Padded to the width of a field, so that one hint replaces the other.
+void DrawHint(Screen& s, std::string hint) {
+  hint.resize(kUnderline.size(), ' ');
+  s.SetColors(7, 1);
+  s.PrintAt(kHintRow, kFieldColumn, hint);
+  s.SetColors(15, 1);
+}
+
+// Back: from the Russian line to the English one, both keeping their text.
+enum class LineEnd { Done, TooLong, Dropped, Back };
+
+// Goes on after the text that `english` holds already, which is on the
+// screen.
 LineEnd TypeEnglish(Trainer& t, std::string& english) {
   Screen& s = t.screen;
-  int column = kFieldColumn;
+  int column = kFieldColumn + static_cast<int>(english.size());
   s.PutChar(kEnglishRow, column, '_');
   for (;;) {
     if (TooLong(english)) return LineEnd::TooLong;
     const Key key = t.console.WaitKey();
-    if (IsKey(key, kEnter)) {
+    if (IsKey(key, kEnter) || IsExtended(key, kScanDown)) {
       if (!english.empty()) break;
     } else if (IsKey(key, kBackspace)) {
       if (english.empty()) continue;
@@ -114,13 +127,11 @@
   return LineEnd::Done;
 }
 
-LineEnd TypeRussian(Trainer& t, std::string& russian) {
+// Goes on after the letters that `field` holds already, which are on the
+// screen.
+LineEnd TypeRussian(Trainer& t, RussianField& field) {
   Screen& s = t.screen;
   RussianLayoutKeys layoutKeys(t.console);
-  RussianField field;
-  field.row = kRussianRow;
-  field.column = kFieldColumn;
-  field.glyphY = 14 * (kRussianRow - 1) + 1;
   s.PutChar(kRussianRow, field.column, '_');
   for (;;) {
     if (TooLong(field.text)) return LineEnd::TooLong;
@@ -131,6 +142,9 @@
       if (!field.text.empty()) EraseRussianLetter(s, field);
     } else if (IsKey(key, kEsc)) {
       return LineEnd::Dropped;
+    } else if (IsExtended(key, kScanUp)) {
+      s.PutChar(kRussianRow, field.column, ' ');
+      return LineEnd::Back;
     } else if (key.size() == 1 && CodeForPhoneticKey(key[0]) == '"' &&
                WouldOpenQuotedField(field.text, '"')) {
       // A leading double quote would start a quoted field.
@@ -138,17 +152,76 @@
       TypeRussianKey(s, t.glyphs, key, field);
     }
   }
-  russian = field.text;
   return LineEnd::Done;
 }
 
-enum class Confirmation { Yes, No };
-
-Confirmation Confirm(Trainer& t, const std::string& english, const std::string& russian) {
-  DrawPairConfirmation(t.screen, t.glyphs, english, russian);
-  switch (t.console.WaitForOneOf("\rNn\x1b")) {
+// Types stored letters into an empty field again, each by a key that types
+// it, so that they look as they did when the user typed them.
+void RetypeRussian(Trainer& t, const RussianText& text, RussianField& field) {
+  for (const char letter : text) {
+    for (int code = 32; code < 256; ++code) {
+      const char key = static_cast<char>(code);
+      if (CodeForPhoneticKey(key) == static_cast<LetterCode>(letter)) {
+        TypeRussianKey(t.screen, t.glyphs, CharKey(key), field);
+        break;
+      }
+    }
+  }
+}
+
+void OpenRussianLine(Trainer& t) {
+  DrawKeyboardLegend(t.screen, t.glyphs);
+  DrawField(t.screen, kRussianRow, "Type Russian word or expression: ");
+}
+
+// Both lines, with Up and Down leading from one to the other. A pair that
+// comes with its text is being corrected: both lines show it, and typing
+// starts at the end of the English one.
+LineEnd TypePair(Trainer& t, WordEntry& pair) {
+  Screen& s = t.screen;
+  const char* const toEnglish = "<Up> = correct the English line";
+  const char* const toRussian = "<Down> = back to the Russian line";
+  RussianField field;
+  field.row = kRussianRow;
+  field.column = kFieldColumn;
+  field.glyphY = 14 * (kRussianRow - 1) + 1;
+
+  DrawField(s, kEnglishRow, "Type English word or expression: ");
+  bool russianOpen = !pair.russian.empty();
+  if (russianOpen) {
+    s.PrintAt(kEnglishRow, kFieldColumn, pair.english);
+    OpenRussianLine(t);
+    RetypeRussian(t, pair.russian, field);
+    // The "_" stands only in the line that takes the keys.
+    s.PutChar(kRussianRow, field.column, ' ');
+    DrawHint(s, toRussian);
+  }
+  for (;;) {
+    LineEnd end = TypeEnglish(t, pair.english);
+    if (end != LineEnd::Done) return end;
+    if (!russianOpen) OpenRussianLine(t);
+    russianOpen = true;
+    DrawHint(s, toEnglish);
+    end = TypeRussian(t, field);
+    if (end != LineEnd::Back) {
+      pair.russian = field.text;
+      return end;
+    }
+    DrawHint(s, toRussian);
+  }
+}
+
+enum class Confirmation { Yes, No, Correct };
+
+Confirmation Confirm(Trainer& t, const WordEntry& pair) {
+  DrawPairConfirmation(t.screen, t.glyphs, pair.english, pair.russian);
+  t.screen.PrintAt(24, 30, "<E> = correct the pair");
+  switch (t.console.WaitForOneOf("\rNnEe\x1b")) {
     case kEnter:
       return Confirmation::Yes;
+    case 'E':
+    case 'e':
+      return Confirmation::Correct;
     case kEsc:
       Leave();
     default:
@@ -160,23 +233,19 @@
 
 WordEntry EnterPair(Trainer& t, EntryStart start, OpenList* list) {
   Screen& s = t.screen;
+  // The pair that the next screen starts with; empty for a new one.
+  WordEntry toCorrect;
   for (;;) {
     if (list && list->entryCount >= kMaxListEntries) ShowListFull(t, *list);
     if (start == EntryStart::WholeScreen) DrawHeaderAndStatus(t);
-    // After a dropped pair the screen starts whole again, also in Editing
-    // (then without a header).
+    // After a dropped pair, and for one to be corrected, the screen starts
+    // whole again, also in Editing (then without a header).
     start = EntryStart::WholeScreen;
     DrawFramedPanel(s, 15, 30, 615, 223);
-    DrawField(s, kEnglishRow, "Type English word or expression: ");
-
-    std::string english;
-    std::string russian;
-    LineEnd end = TypeEnglish(t, english);
-    if (end == LineEnd::Done) {
-      DrawKeyboardLegend(s, t.glyphs);
-      DrawField(s, kRussianRow, "Type Russian word or expression: ");
-      end = TypeRussian(t, russian);
-    }
+
+    WordEntry pair = toCorrect;
+    toCorrect = WordEntry{};
+    const LineEnd end = TypePair(t, pair);
     if (end == LineEnd::Dropped) continue;
     if (end == LineEnd::TooLong) {
       ShowTooLong(t);
@@ -186,13 +255,15 @@
       }
       continue;
     }
-    if (Confirm(t, english, russian) == Confirmation::No) continue;
-    if (t.russianShown) t.russianShown(t.fileName, WordEntry{english, russian});
-    if (t.listMode == ListMode::Editing || !list) return WordEntry{english, russian};
+    const Confirmation answer = Confirm(t, pair);
+    if (answer == Confirmation::Correct) toCorrect = pair;
+    if (answer != Confirmation::Yes) continue;
+    if (t.russianShown) t.russianShown(t.fileName, pair);
+    if (t.listMode == ListMode::Editing || !list) return pair;
     // A list replaced under the flow by a program that takes no lock: the
     // pair would go to the old file and be lost, so it is not claimed saved.
     if (!t.files.StillNamed(list->file, t.fileName)) ShowListInUse(t);
-    WriteEntry(t.files, list->file, english, russian, list->closing);
+    WriteEntry(t.files, list->file, pair.english, pair.russian, list->closing);
     list->closing.clear();
     ++list->entryCount;
   }
